The refresh tests check that auth.json still exists after a failed token refresh, but not that its contents survive or that the login works again. Cover this for refreshes failing at start-up and for a token service outage mid-run, because users should not have to sign in again after an outage.

After the failed run, the present checks look at exit status 2, at whether the "Delete" advice matches `c.gone`, and at whether auth.json exists. The existence check is weak. If a failed refresh rewrote the file with an empty refresh token, the file would still exist and the test would pass, although the user would have lost the login. The advice itself is only compared with a flag in the table. Nothing shows that a login with `c.gone` false can still be used.

I read the file's text before the run and compare it afterwards, which is stricter than decoding the token and comparing chosen members. Then I call `ClearFaults` and run `devices` again. The expected status is 2 when `c.gone` is true and 0 otherwise, so the second run confirms the advice by behaviour. The existence check stays, because it gives the clearer failure when the file is missing altogether.

A refresh can also fail in the middle of a run, when the file calls the token valid but the service has already let it expire. That path starts from a 401 and not from the stored expiry, so it deserves its own test. Moving the emulator's clock forward by two hours outlasts the default token lifetime of 3600 seconds, and five 503 answers on `/api/token` stand for the outage. I expect only a non-zero status from the first run, since the exact code for this failure is probably decided elsewhere and is not the point here. The stored text must be the same afterwards, and the run after the outage must end with 0.

Take a case with `c.gone` false and a file whose refresh token is blanked by the failure. The present lines accept it, while the new ones fail on the text comparison and most likely on the second run too. For a revoked login, clearing the faults changes nothing, so the second run must still give 2. The program itself needs no change: `PrepareSave` is documented to change nothing, and a new token is saved only once there is one.

@@ -231,10 +231,16 @@
     } else {
       account.emu().RevokeRefreshTokens();
     }
+    const std::string stored = account.home().dir().Read("config/melko/auth.json");
     auto r = account.RunMelko({"devices"});
     EXPECT_EQ(r.exit_code, 2) << c.name;
     EXPECT_EQ(r.err.find("Delete " + TokenPath(account)) != std::string::npos, c.gone) << c.name << ": " << r.err;
     EXPECT_TRUE(account.home().dir().Exists("config/melko/auth.json")) << c.name;
+    EXPECT_EQ(account.home().dir().Read("config/melko/auth.json"), stored) << c.name;
+    // The advice holds: once the service answers again, only a login that is gone still fails.
+    account.emu().ClearFaults();
+    auto later = account.RunMelko({"devices"});
+    EXPECT_EQ(later.exit_code, c.gone ? 2 : 0) << c.name << ": " << later.err;
   }
 }
 
@@ -252,6 +258,20 @@
     EXPECT_NE(r.err.find("Delete " + TokenPath(account)), std::string::npos) << command << ": " << r.err;
     EXPECT_EQ(r.out, "") << command;
   }
+}
+
+TEST(AuthRefresh, AnOutageMidRunKeepsTheLogin) {
+  // The file calls the token valid, the service has let it expire and cannot renew it just now.
+  EmulatedAccount account;
+  const std::string stored = account.home().dir().Read("config/melko/auth.json");
+  account.emu().AdvanceClock(std::chrono::hours(2));
+  account.emu().AddFault("POST", "/api/token", emulator::Fault::ServerError(503), 5);
+  auto r = account.RunMelko({"devices"});
+  EXPECT_NE(r.exit_code, 0) << "the token cannot have been renewed";
+  EXPECT_EQ(account.home().dir().Read("config/melko/auth.json"), stored);
+  account.emu().ClearFaults();
+  auto later = account.RunMelko({"devices"});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
 }
 
 TEST(AuthRefresh, A401IsRenewedOnceAndNotInALoop) {
